The wing, crown, fire and polygon drawing functions for the enemy pictures each assemble their shapes from separate x and y arrays. They also repeat the same placement formulas: the bat wing works out its rib angles more than once, and the feathered wing states its notch positions twice and its wing-to-canvas conversion several times. Adjusting a shape means keeping those copies in step by hand, and a missed one puts a line off its outline. Please rewrite the geometry in these functions so that each such formula is stated once. Signatures and drawn pictures must stay as they are.

The functions concerned are batWing, feathers, crown, fireBody and polyPaint. Each of them collects the corners of a polygon as two parallel sequences, one for x and one for y, and then hands both to a fill. Four of them do it with two vectors and paired push_back calls, while crown writes two literal arrays and passes the count 7 by hand. Nothing ties an x to its y except the order in which the statements happen to stand.

The bigger cost is in the formulas around those pushes. In batWing the angle of rib i, lead + (trail - lead) * i / ribs, is written once for the membrane and again for the thin inner ribs, and a third variant with i + 0.5 places the notches. The step from the shoulder along an angle, a cosine for x and a sine for y, is spelled out for the tips, the notches, the inner ribs and the leading rib. If someone changes how the ribs fan out in one loop only, the bones no longer run towards the tips of the membrane.

In feathers the same weakness is easier to see. The notch position is given as len * (0.86 - f * 0.78) along the wing and -width / 2 * (0.05 + 0.6 * f) across it, once in the trailing edge and once more for the dark feather lines that are meant to end at those notches. The conversion from u and v to the canvas sits inside put, but put can only append to the outline. The feather lines and the light dots therefore repeat the conversion inside their int casts.

What I want is a small set of pieces private to this source file: a point type, a function that steps from a point along an angle, and an outline that accepts whole points and knows how to fill itself or be shaded as a mask. They go in an unnamed namespace, because the header is not part of this work and no other file needs them. The exported functions keep their parameter lists.

The outline still stores two vectors internally, because Canvas::fillPoly and Mask::poly take separate pointers to x and y values. A vector of points would read more naturally, but each fill would then have to unpack it into two arrays. Keeping the split inside one type, with a single add, gives the pairing I want without conversion code. Its shade method does what batWing, feathers, crown and polyPaint each do with their corners today: it builds a mask of the canvas's size, fills the polygon into it and calls paint. fireBody needs flat colours instead, so the outline also has a plain fill.

The hard constraint is that the pictures must not move by a pixel. The polygon fill decides by pixel centres, and several coordinates are truncated to int, so a difference in the last bit of a double could in principle flip a pixel. I therefore keep the order of the arithmetic and not merely its algebra. The inner ribs compute cos(a) * ribLen(i) * 0.92 from left to right, so the stepping function takes the length and a separate reach factor and multiplies in that same order. For tips and notches the reach is 1.0, and multiplying by 1.0 changes nothing.

fireBody needs the same care. Each corner is the centre plus cos(a) * rr plus a nudge of cos(back) * layer * r * 0.06, added in that order. It would be tidier to move the centre by the nudge first and then step outward, but that adds the terms in a different order. I step from the centre first and add the nudge afterwards, with its own product written as it stands now. The lick and rr formulas are not touched.

For batWing, take the shoulder at (10, 10), lead 0, len 20 and ribs 2. The present lines put the first tip at (30, 10) and draw the leading bone to x = 10 + 20 * 0.98 = 29.6. The first notch lies at the mean of 20 and 15.5 times 0.78, about 13.8 from the shoulder. The new lines give the same three results. The tip and the bone now come from one stepping function, and the notch asks the angle function for rib 0.5. That function takes a double, so whole and half ribs share one formula.

For feathers, take the root at (10, 20) with dx 1, dy 0, nx 0 and ny -1, and with len 20 and width 8. Notch 1 has f = 0.25, which gives u = 13.3 and v = -0.8, so it lands at (23.3, 20.8). Its feather line starts at u = 7 and v = -0.24, which is (17, 20.24), and is drawn from pixel (17, 20) to pixel (23, 20). Today the outline and the line each work out 13.3 and -0.8 for themselves. Afterwards both take them from one notch function, and one conversion function turns every u and v into a canvas point.

The notch function has to return wing-space values and not a canvas point, because the start of each feather line uses 0.3 of the notch's v. I reuse the point type for that, and its comment must say that the pair is u and v there. Otherwise a later reader could pass it straight to a drawing call.

crown does not need the outline at all. polyPaint already takes x, y pairs together with the palette, the edge colour and the shading depths, and the header declares it, so crown can call it even though its body comes later in the file. The seven corners then read as pairs in drawing order, and the hand-written 7 goes away. The edge colour stays edgeOf(gold), and both depths stay 1.

polyPaint itself shrinks to reading the pairs and shading the outline. It still expects an even number of values, as its x, y contract says, and I do not alter that contract here. The enemy pictures call these functions with a variety of sizes, for instance bat wings of length 14 with 3 ribs and of length 24 with 4 ribs. Since the parameter lists and the final shading arguments do not change, those calls need no attention.

Some limits stay where they are. batWing still divides by ribs, so ribs must be above zero, and the comment saying so remains true. In feathers the notch is still used only for i below kTips, so the last tip is followed directly by the closing point at u = 0. In fireBody the layers are still filled from outer to core, so the inner colours still cover the outer ones.

The useful check is a pixel comparison: draw each of the five functions onto a canvas before and after, and require every pixel to be equal. For batWing I would cover both wing directions and more than one rib count. For feathers I would include a vertical and a horizontal angle, since the flipped normal takes a different path there. fireBody needs several cell values, because cell shifts the tongues. The operations and their order are the same, but a compiler that is free to fuse multiplications and additions could still round differently, so I would run that comparison with the build's real flags.

@@ -11,6 +11,39 @@
 const Pal kGoldPal{rgb(255, 240, 150), rgb(236, 186, 60), rgb(160, 110, 30)};
 const Pal kBonePal{rgb(255, 252, 236), rgb(222, 214, 190), rgb(150, 140, 120)};
 const Pal kFlesh{rgb(255, 200, 200), rgb(236, 140, 150), rgb(170, 80, 100)};
+
+namespace {
+
+// A pair of coordinates, on the canvas unless said otherwise.
+struct Pt {
+  double x, y;
+};
+
+// The point len * reach away from `from` in direction a. The factors are multiplied in this order
+// so that the rounding, and with it every pixel, stays put.
+Pt polar(Pt from, double a, double len, double reach = 1.0) {
+  return {from.x + std::cos(a) * len * reach, from.y + std::sin(a) * len * reach};
+}
+
+// A polygon built corner by corner. The fills take x and y as separate arrays, so they are stored
+// that way, but corners go in only as whole points.
+struct Outline {
+  std::vector<double> xs, ys;
+  void add(Pt p) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  // One flat colour.
+  void fill(Canvas& c, uint32_t col) const { c.fillPoly(xs.data(), ys.data(), int(xs.size()), col); }
+  // Shaded as a mask; the arguments are those of paint.
+  void shade(Canvas& c, const Pal& p, uint32_t edge, int dark, int light) const {
+    Mask m(c.w, c.h);
+    m.poly(xs.data(), ys.data(), int(xs.size()));
+    paint(c, m, p, edge, dark, light);
+  }
+};
+
+}  // namespace
 
 // Scans the bounding box and keeps pixels whose centre (x + 0.5, y + 0.5) lies inside the
 // normalised ellipse. For example, cx 5 and rx 2 scan x 3..7: pixel 3 has dx -0.75 and is kept,
@@ -100,33 +133,32 @@
              uint32_t bone) {
   // Membrane: a fan from the shoulder, from the long leading rib to a short trailing one, with a
   // scalloped edge between rib tips.
-  std::vector<double> xs{x}, ys{y};
+  const Pt shoulder{x, y};
   // Rib length falls linearly from len at rib 0 to 0.55 len at the last rib. ribs must be above
   // zero.
   auto ribLen = [&](int i) { return len * (1.0 - 0.45 * i / ribs); };
+  // Ribs are spread evenly from lead to trail; i + 0.5 is midway between two of them.
+  auto ribAngle = [&](double i) { return lead + (trail - lead) * i / ribs; };
+  Outline membrane;
+  membrane.add(shoulder);
   for (int i = 0; i <= ribs; ++i) {
-    double a = lead + (trail - lead) * i / ribs;
-    xs.push_back(x + std::cos(a) * ribLen(i));
-    ys.push_back(y + std::sin(a) * ribLen(i));
+    membrane.add(polar(shoulder, ribAngle(i), ribLen(i)));
     // Between tips, a notch at the mid angle sits at 78% of their mean length. With ribs 2 and len
     // 20, the tips are 20, 15.5 and 11, and the notches are about 13.8 and 10.3.
     if (i < ribs) {
-      double am = lead + (trail - lead) * (i + 0.5) / ribs;
       double l = (ribLen(i) + ribLen(i + 1)) / 2 * 0.78;
-      xs.push_back(x + std::cos(am) * l);
-      ys.push_back(y + std::sin(am) * l);
-    }
-  }
-  Mask m(c.w, c.h);
-  m.poly(xs.data(), ys.data(), int(xs.size()));
-  paint(c, m, skin, 0, 2, 1);
+      membrane.add(polar(shoulder, ribAngle(i + 0.5), l));
+    }
+  }
+  membrane.shade(c, skin, 0, 2, 1);
   // Only the inner ribs are drawn thin, at 92% length. The leading rib is drawn last, thicker and
   // at 98%, so it covers the others at the shoulder.
   for (int i = 1; i < ribs; ++i) {
-    double a = lead + (trail - lead) * i / ribs;
-    thickLine(c, x, y, x + std::cos(a) * ribLen(i) * 0.92, y + std::sin(a) * ribLen(i) * 0.92, 0.5, bone);
-  }
-  thickLine(c, x, y, x + std::cos(lead) * len * 0.98, y + std::sin(lead) * len * 0.98, 0.9, bone);
+    Pt end = polar(shoulder, ribAngle(i), ribLen(i), 0.92);
+    thickLine(c, x, y, end.x, end.y, 0.5, bone);
+  }
+  Pt leadEnd = polar(shoulder, lead, len, 0.98);
+  thickLine(c, x, y, leadEnd.x, leadEnd.y, 0.9, bone);
 }
 
 void feathers(Canvas& c, double x, double y, double a, double len, double width, const Pal& p) {
@@ -135,52 +167,53 @@
   // The normal is flipped so nx >= 0, or to point up when the wing is vertical. Positive v is
   // therefore the right-hand side.
   if (nx < 0 || (nx == 0 && ny > 0)) nx = -nx, ny = -ny;
-  std::vector<double> xs, ys;
-  auto put = [&](double u, double v) {
-    xs.push_back(x + dx * u + nx * v);
-    ys.push_back(y + dy * u + ny * v);
+  // The canvas point of wing-space (u, v).
+  auto at = [&](double u, double v) { return Pt{x + dx * u + nx * v, y + dy * u + ny * v}; };
+  const int kTips = 4;
+  // Notch i of the trailing edge, as a wing-space pair (u, v).
+  auto notch = [&](int i) {
+    double f = double(i) / kTips;
+    return Pt{len * (0.86 - f * 0.78), -width / 2 * (0.05 + 0.6 * f)};
   };
-  const int kTips = 4;
+  Outline wing;
   // The leading edge runs root to tip with v = width/2 (1 - s²), which is width/2 at the root and
   // 0 at the tip.
   for (int i = 0; i <= 8; ++i) {
     double s = i / 8.0;
-    put(len * s, width / 2 * (1 - s * s));
+    wing.add(at(len * s, width / 2 * (1 - s * s)));
   }
   // The trailing edge walks from tip back to root, alternating feather tips with notches 14% of
   // len nearer the root.
   for (int i = 0; i <= kTips; ++i) {
     double f = double(i) / kTips;
-    put(len * (1 - f * 0.78), -width / 2 * (0.25 + 0.75 * f));
-    if (i < kTips) put(len * (0.86 - f * 0.78), -width / 2 * (0.05 + 0.6 * f));
-  }
-  put(0, -width / 2);
-  Mask m(c.w, c.h);
-  m.poly(xs.data(), ys.data(), int(xs.size()));
-  paint(c, m, p, edgeOf(p), 2, 1);
+    wing.add(at(len * (1 - f * 0.78), -width / 2 * (0.25 + 0.75 * f)));
+    if (i < kTips) {
+      auto [u, v] = notch(i);
+      wing.add(at(u, v));
+    }
+  }
+  wing.add(at(0, -width / 2));
+  wing.shade(c, p, edgeOf(p), 2, 1);
   // Feather lines from near the root to each notch, and a light covert row.
   for (int i = 0; i < kTips; ++i) {
-    double f = double(i) / kTips;
-    double u = len * (0.86 - f * 0.78), v = -width / 2 * (0.05 + 0.6 * f);
-    double u0 = len * 0.35, v0 = v * 0.3;
-    c.line(int(x + dx * u0 + nx * v0), int(y + dy * u0 + ny * v0), int(x + dx * u + nx * v),
-           int(y + dy * u + ny * v), p.dk);
+    auto [u, v] = notch(i);
+    Pt from = at(len * 0.35, v * 0.3), to = at(u, v);
+    c.line(int(from.x), int(from.y), int(to.x), int(to.y), p.dk);
   }
   for (int i = 0; i < 5; ++i) {
     // Five light dots on the leading side at 8% to 36% of len.
-    double u = len * (0.08 + i * 0.07), v = width * 0.2;
-    c.set(int(x + dx * u + nx * v), int(y + dy * u + ny * v), p.lt);
+    Pt dot = at(len * (0.08 + i * 0.07), width * 0.2);
+    c.set(int(dot.x), int(dot.y), p.lt);
   }
 }
 
 void crown(Canvas& c, double cx, double bottom, double w, const Pal& gold) {
   double h = w * 0.7;
   // Outer points reach h, the dips 0.55 h, and the centre point 1.1 h above bottom.
-  double xs[] = {cx - w / 2, cx - w / 2, cx - w / 4, cx, cx + w / 4, cx + w / 2, cx + w / 2};
-  double ys[] = {bottom, bottom - h, bottom - h * 0.55, bottom - h * 1.1, bottom - h * 0.55, bottom - h, bottom};
-  Mask m(c.w, c.h);
-  m.poly(xs, ys, 7);
-  paint(c, m, gold, edgeOf(gold), 1, 1);
+  polyPaint(c,
+            {cx - w / 2, bottom, cx - w / 2, bottom - h, cx - w / 4, bottom - h * 0.55, cx, bottom - h * 1.1,
+             cx + w / 4, bottom - h * 0.55, cx + w / 2, bottom - h, cx + w / 2, bottom},
+            gold, edgeOf(gold), 1, 1);
   c.set(int(cx), int(bottom - h * 0.6), rgb(230, 40, 70));
   c.set(int(cx), int(bottom - h * 0.6) + 1, rgb(150, 20, 50));
 }
@@ -201,7 +234,7 @@
   // earlier ones.
   for (int layer = 0; layer < 4; ++layer) {
     double s = 1.0 - layer * 0.22;
-    std::vector<double> xs, ys;
+    Outline flame;
     for (int i = 0; i < 40; ++i) {
       double a = i * 2 * M_PI / 40;
       double d = std::cos(a - back);  // 1 towards the trailing side
@@ -210,10 +243,10 @@
       double lick = d > 0 ? d * d * (0.9 + 0.35 * std::sin(a * 5 + cell * 1.7 + layer)) : 0;
       double rr = r * s * (1.0 + lick * 1.1);
       // Each layer is nudged 0.06 r further towards back.
-      xs.push_back(cx + std::cos(a) * rr + std::cos(back) * layer * r * 0.06);
-      ys.push_back(cy + std::sin(a) * rr + std::sin(back) * layer * r * 0.06);
-    }
-    c.fillPoly(xs.data(), ys.data(), int(xs.size()), cols[layer]);
+      Pt p = polar({cx, cy}, a, rr);
+      flame.add({p.x + std::cos(back) * layer * r * 0.06, p.y + std::sin(back) * layer * r * 0.06});
+    }
+    flame.fill(c, cols[layer]);
   }
 }
 
@@ -251,15 +284,10 @@
   paint(c, m, p, edgeOf(p), 1, 1);
 }
 void polyPaint(Canvas& c, std::initializer_list<double> pts, const Pal& p, uint32_t edge, int dk, int lt) {
-  std::vector<double> xs, ys;
+  Outline shape;
   // Reads pts as x, y pairs.
-  for (auto it = pts.begin(); it != pts.end(); it += 2) {
-    xs.push_back(*it);
-    ys.push_back(*(it + 1));
-  }
-  Mask m(c.w, c.h);
-  m.poly(xs.data(), ys.data(), int(xs.size()));
-  paint(c, m, p, edge, dk, lt);
+  for (auto it = pts.begin(); it != pts.end(); it += 2) shape.add({*it, *(it + 1)});
+  shape.shade(c, p, edge, dk, lt);
 }
 
 }  // namespace art::foe
